Shield frames whose picture is larger than the sheet's first frame get a glow that is always three pixels deep, however much room the picture has. A wide margin therefore stays mostly blank, and the glow looks square around corners. A picture smaller than the first frame has no valid position for the shield at all.

The glow should be as deep as the widest margin around the shield and fade evenly with straight-line distance from its outline. The shield itself should always be placed and sized to lie inside the frame's own picture, including when that picture is smaller or merely shifted.

paintShieldFrame starts from job.firstBox, compares its size with job.box, and calls the frame glowing when either dimension differs. It then clamps the shield's position into the picture, paints it, and surrounds it with an aura. The idea is sound: the shield stays put and the extra room is light. The weakness is that the aura knows nothing about how much extra room there is, and that "differs" is treated as if it meant "is larger".

The aura search looks at a fixed window of three pixels in each direction and keeps a pixel only if best <= 3. Take a first box of 20 by 24 at (56, 40) and a picture of 32 by 36 at (50, 34). The margin is six pixels on every side. If the shield's paint touches its box edge, the present glow still stops after three pixels, and the outer three columns and rows of the stored picture stay empty. FrameJob keeps only box, so that blank border is part of the result.

The distance is also the larger of std::abs(dx) and std::abs(dy), which draws square contours. A pixel three across and three down from an isolated corner counts as distance 3 and, with strength 110, gets alpha 36, the same as a pixel three straight out. With straight-line distance and a reach of 3, that diagonal pixel is about 4.24 away and stays clear, while the straight one keeps alpha 36. Round shields should benefit most, because their outline is full of such steps.

The smaller picture is a correctness problem rather than a matter of looks. With the same first box and a picture of 16 by 20 at (58, 42), the call for base.x becomes std::clamp(56, 58, 54). The lower bound exceeds the upper one, which std::clamp does not allow, so the behaviour is undefined. Limiting the shield's width and height to those of the picture before clamping makes the bounds valid: the width becomes 16, the upper bound becomes 58, and the shield fills the picture exactly. There is then no margin, so no aura is drawn.

I want the placement in one small function and the margin in another, because the test for a glow then follows from the geometry. The margin is the largest gap between shield and picture over the four sides. It is zero exactly when the fitted shield has the picture's size, so it can replace the glowing flag. Simply testing for b.w > base.w || b.h > base.h would still leave the clamp invalid for a picture that grows in one dimension and shrinks in the other.

Fitting unconditionally has one further effect that I accept on purpose. Today a picture of the same size at a different position is not glowing, so the shield is painted at the first box and may be cut off by the stored rectangle. With the fit applied to every frame, the shield moves with the picture. When the two boxes are identical, the fitted box equals job.firstBox and paintShield receives the same arguments as now.

For the fade I use strength * (1 - (d - 1) / reach). A pixel touching the outline gets the full strength, and one at the full reach gets strength / reach. In the example with a margin of six on step 2, distances 1 to 6 give alpha 110, 91, 73, 55, 36 and 18. With a margin of three on the same step, the values are 110, 73 and 36, where the present integer division gives 110, 55 and 36. The ends therefore match and only the middle is brighter. The stronger glow on odd steps is untouched, since strength is still computed the same way.

Using the widest margin means that uneven margins still clip the aura on the narrower sides. A separate reach per side would avoid that, but it would distort the contours around corners, so I prefer a single reach. The search costs more for a wide margin, since its window grows with the reach. Cells are about 96 pixels square and this is an offline art tool, so that is acceptable. Comparing squared distances keeps the inner loop in integers, with one std::sqrt per pixel. That needs <cmath>, and <cstdlib> can go along with the std::abs calls.

A test should pin four cases: equal boxes give no aura, a shifted box of equal size keeps the shield inside it, a smaller box contains a shield and no glow, and a box with a six-pixel margin has translucent pixels beyond the third one. Exact alphas are best checked beside a straight edge of the painted shape. The existing callers are unaffected, because the signature of paintShieldFrame stays as it is.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <string>
 
 #include "tools/artgen/EquipmentPainter.h"
@@ -7,6 +7,38 @@
 #include "tools/artgen/HeroPainter.h"
 
 namespace artgen {
+
+namespace {
+
+// Where the shield itself lies in a picture of its loop: the first frame's rectangle, made
+// smaller where the picture is smaller and moved only as far as it takes to lie inside it.
+Box shieldBody(const Box& first, const Box& picture) {
+    Box body = first;
+    body.w = std::min(first.w, picture.w);
+    body.h = std::min(first.h, picture.h);
+    body.x = std::clamp(first.x, picture.x, picture.x + picture.w - body.w);
+    body.y = std::clamp(first.y, picture.y, picture.y + picture.h - body.h);
+    return body;
+}
+
+// The widest margin the picture leaves around a body inside it; 0 when the body fills it.
+int glowRoom(const Box& body, const Box& picture) {
+    int across = std::max(body.x - picture.x, picture.x + picture.w - body.x - body.w);
+    int down = std::max(body.y - picture.y, picture.y + picture.h - body.y - body.h);
+    return std::max(across, down);
+}
+
+// Straight-line distance from a pixel to the nearest painted one; more than `reach` when
+// there is no paint that near.
+float paintDistance(const Canvas& shape, int x, int y, int reach) {
+    int best = reach * reach + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (shape.at(x + dx, y + dy).a) best = std::min(best, dx * dx + dy * dy);
+    return std::sqrt(static_cast<float>(best));
+}
+
+}  // namespace
 
 Facing facingOf(const std::string& group) {
     if (group == "walk right") return Facing::Right;
@@ -60,28 +92,22 @@
 
 void paintShieldFrame(Canvas& cell, const FrameJob& job) {
     ShieldLook l = shieldLook(job.sheet);
-    // The shield keeps its size and place; a larger picture of the loop is its glow.
-    Box base = job.firstBox;
+    // The shield keeps its size and place as far as the picture allows; the room that a
+    // larger picture of the loop leaves around it is its glow.
     Box b = job.box;
-    bool glowing = b.w != base.w || b.h != base.h;
-    if (glowing) {
-        base.x = std::clamp(base.x, b.x, b.x + b.w - base.w);
-        base.y = std::clamp(base.y, b.y, b.y + b.h - base.h);
-    }
+    Box base = shieldBody(job.firstBox, b);
+    int reach = glowRoom(base, b);
     paintShield(cell, base, l, job.role->step - 1);
-    if (!glowing) return;
-    // An aura hugging the outline, brighter on odd steps of the loop.
+    if (reach == 0) return;
+    // An aura hugging the outline and fading over the reach, brighter on odd steps of the loop.
     Canvas shape = cell;
     Rgba glow = ramp(l.emblem)[4];
     int strength = 110 + 50 * (job.role->step % 2);
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
             if (shape.at(x, y).a) continue;
-            int best = 99;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (shape.at(x + dx, y + dy).a) best = std::min(best, std::max(std::abs(dx), std::abs(dy)));
-            if (best <= 3) cell.set(x, y, withAlpha(glow, strength / best));
+            float d = paintDistance(shape, x, y, reach);
+            if (d <= reach) cell.set(x, y, withAlpha(glow, static_cast<int>(strength * (1 - (d - 1) / reach))));
         }
 }
 
